The back-to-back stream test checks that the voice restarts for the second format, but it only looks at one output sample of the first stream. If the end of that stream were cut off at the changeover, the test could still pass. Please make it verify that the first stream is heard in full before the new format takes over. Also cover several streams queued together on one channel, with and without a format change between them: each should be heard in order, unbroken and for exactly its own length. The existing checks must keep their strength.

The back-to-back test states in its comment that the first stream's 1323 frames play on the first voice and that the second format restarts the voice only once they are all played. The assertions are weaker than that comment. They bound `restartedAt` between 1323 and 1323 + 3 * 441, which is 2646, and they check that `firstOut[500]` is not 0. Nothing counts how many frames of the first stream reach the output.

The bound on `restartedAt` does not close the gap either, because `frames` starts at 882 and counts turns of output, including the turn in which only the header is handled. It measures when the voice changes, not what was heard before the change. A restart one turn early would still give a value of at least 1323.

A concrete case shows the hole. Suppose the data begins in the second turn, as the comments on the two `Turn` calls say, and the voice falls silent after 1000 of the 1323 frames. `firstOut` starts with the third turn, so index 500 is frame 941 of the stream, which still sounds. The restart can still land inside its bounds, so the present assertions pass although 323 frames are missing. When the output is measured, the first stretch of sound is 1000 frames long and the comparison with 1323 fails.

The tool for measuring this already exists, but it is written inline in the long stream test. That test splits the output into runs of one level, ignores silence before the first sound, drops silence after the last, and compares each run with the chunk's frame count. This is the right measure for the changeover too, so I lift it out of that test instead of writing a second version of it.

I put the run splitting into a free function, `LevelRuns`, in the anonymous namespace beside the other helpers, and let it return a small `LevelRun` struct in place of a pair. `Level` and `Frames` read better in the assertions than `first` and `second`, which need a comment to explain them. For an output of 0, 0, 5, 5, 0, 7, 0 it gives three runs: level 5 for two frames, level 0 for one frame, and level 7 for one frame.

The silent run in the middle of that example matters. The helper must report silence between sounds, because the long stream test relies on it: a gap between two chunks adds a run, and the run count then no longer equals `chunks`. If the helper dropped all silence, it would loosen that test without anyone noticing. A test that tolerates silence in some places has to filter it out itself and say so.

The second shared piece is the loop that takes turns, collects the output and polls the buffer's status until the state is 3. I move it into the fixture as `HearUntilFinished`, with the limit on turns as a parameter. The expectation that the state ends at 3 moves with it, along with its message, so a stream that never finishes still fails the test and does not just return a short output. The long stream test passes the same limit as before, `chunks * c.Frames / 441 + 20`.

In the back-to-back test I collect everything from the very first turn into `heard`, including the header turn and the turn in which the restart is seen. The existing `firstOut` vector is not suitable for this count, since it misses the first two turns and leaves out the restart turn. Starting at the header turn also means the count does not depend on which turn delivers the first data, because leading silence is ignored anyway.

I only compare the first run there. The second stream has a rate of 22050 on a 44100 output, so its edges may be interpolated, and an exact count of its runs would pin down the resampler and not the changeover. The first stream has the output's own rate, and the long stream test already expects exact frame counts at that rate. I keep the `firstOut[500]` check and the bounds on `restartedAt` as they are.

That covers one format change, but a channel can hold several queued buffers, and the header describes them as played one after the other. So I add a test with four streams queued before the first turn. The first two share a format, the third switches to codec 9, and the fourth switches back to codec 8. All four use 44100, so every expected length is exact: 3000, 1400, 3000 and 2000 frames.

Between two of these streams I allow silence. A format change needs a new voice, which probably costs a turn or so, and whether two streams of the same format join without a gap is not something this test should decide. Inside one stream silence is not allowed. Each stream holds a single value, so an unbroken stream is exactly one sounding run, and any gap would split it and change the number of sounds. Since neighbouring streams have different values, two of them cannot merge into one run either.

The order needs its own check, because frame counts alone would not catch the third stream changing places with the first: both are 3000 frames. For the 16-bit streams the values 8000, 12000 and 4000 should keep their order through a constant gain, so I expect the second sound to be louder than the first and the fourth to be quieter. I do not compare the level of the codec 9 stream, as that would bring the scaling of another sample format into a test about sequencing.

There are a few practical edges. The memory passed to `SndStreamQueueMemory` has to stay valid while the reader may still copy from it, so the test keeps all four byte vectors until its end. Growing the outer vector moves the inner ones but leaves their storage where it is, so the earlier pointers remain good. Four buffers is what `Open` asks for by default, so the queueing uses the whole list. A limit of 80 turns leaves ample room, since 9400 frames take a little under 22 turns of 441.

At the end, the new test checks that each buffer reports state 3, that the reader holds no bytes and that the channel closes. Together with the frame counts this ties the bookkeeping to the sound: a stream that is marked finished but was cut short fails on its length, and one that is heard whole but leaves chunks behind fails on the buffered bytes. The library itself needs no change, as all of this is behaviour that its headers and the existing tests already describe.

@@ -59,6 +59,28 @@
     return p;
 }
 
+// A stretch of output at one level.
+struct LevelRun
+{
+    int Level;
+    int Frames;
+};
+
+// The runs of one level in mono output, from the first sound to the last;
+// silence between two sounds is a run of level 0.
+std::vector<LevelRun> LevelRuns(const std::vector<int16_t> &heard)
+{
+    std::vector<LevelRun> runs;
+    for (int16_t v : heard)
+    {
+        if (runs.empty() && v == 0) continue;
+        if (!runs.empty() && runs.back().Level == v) runs.back().Frames++;
+        else runs.push_back({v, 1});
+    }
+    while (!runs.empty() && runs.back().Level == 0) runs.pop_back();
+    return runs;
+}
+
 } // namespace
 
 class StreamChannelsTest : public SoundBankTest
@@ -85,6 +107,22 @@
         std::vector<int16_t> out = Render(441, 1);
         SndDeliverQueueEvents();
         return out;
+    }
+
+    // The output of the turns until the stream buffer is finished, which must
+    // happen within the given number of turns.
+    static std::vector<int16_t> HearUntilFinished(int id, int turns)
+    {
+        std::vector<int16_t> heard;
+        SndStreamBufferState st{};
+        for (int turn = 0; turn < turns && st.State != 3; turn++)
+        {
+            const std::vector<int16_t> out = Turn();
+            heard.insert(heard.end(), out.begin(), out.end());
+            SndStreamBufferStatus(id, &st);
+        }
+        EXPECT_EQ(st.State, 3) << "the stream ends";
+        return heard;
     }
 
     std::unique_ptr<AlignedBlock> Memory;
@@ -123,8 +161,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a & 0xFF, ch);
 
-    Turn();  // the header starts the voice
-    Turn();  // data
+    std::vector<int16_t> heard = Turn();  // the header starts the voice
+    const std::vector<int16_t> firstData = Turn();
+    heard.insert(heard.end(), firstData.begin(), firstData.end());
     const int firstVoice = SndStreamVoice(ch);
     ASSERT_GE(firstVoice, 0);
     SndStreamBufferState st;
@@ -142,6 +181,7 @@
     {
         const std::vector<int16_t> out = Turn();
         frames += 441;
+        heard.insert(heard.end(), out.begin(), out.end());
         if (SndStreamVoice(ch) != firstVoice) restartedAt = frames;
         else firstOut.insert(firstOut.end(), out.begin(), out.end());
     }
@@ -149,6 +189,9 @@
     EXPECT_GE(restartedAt, 1323);
     EXPECT_LE(restartedAt, 1323 + 3 * 441);
     EXPECT_NE(firstOut[500], 0);
+    const std::vector<LevelRun> runs = LevelRuns(heard);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].Frames, 1323) << "the restart cuts nothing off the first stream";
     ASSERT_EQ(SndStreamBufferStatus(a, &st), SND_OK);
     EXPECT_EQ(st.State, 3);
     for (int turn = 0; turn < 4; turn++)
@@ -377,35 +420,58 @@
         ASSERT_GE(ch, 0);
         const int id = SndStreamQueueMemory(ch, 0, stream.data(), 0);
         ASSERT_GT(id, 0);
-        std::vector<int16_t> heard;
-        SndStreamBufferState st{};
-        const int turns = chunks * c.Frames / 441 + 20;
-        for (int turn = 0; turn < turns && st.State != 3; turn++)
-        {
-            const std::vector<int16_t> out = Turn();
-            heard.insert(heard.end(), out.begin(), out.end());
-            SndStreamBufferStatus(id, &st);
-        }
-        EXPECT_EQ(st.State, 3) << "the stream ends";
-        // The runs of one level in what was heard, from the first sound on.
-        std::vector<std::pair<int, int>> runs;  // level, frames
-        for (int16_t v : heard)
-        {
-            if (runs.empty() && v == 0) continue;
-            if (!runs.empty() && runs.back().first == v) runs.back().second++;
-            else runs.push_back({v, 1});
-        }
         // After the end only silence (the voice's channel gets nothing more).
-        while (!runs.empty() && runs.back().first == 0) runs.pop_back();
+        const std::vector<LevelRun> runs = LevelRuns(HearUntilFinished(id, chunks * c.Frames / 441 + 20));
         ASSERT_EQ((int)runs.size(), chunks) << "a level for each chunk, then silence";
         for (int i = 0; i < chunks; i++)
         {
-            EXPECT_EQ(runs[i].second, c.Frames) << "chunk " << i;
-            if (i > 0) EXPECT_GT(runs[i].first, runs[i - 1].first) << "chunk " << i;
+            EXPECT_EQ(runs[i].Frames, c.Frames) << "chunk " << i;
+            if (i > 0) EXPECT_GT(runs[i].Level, runs[i - 1].Level) << "chunk " << i;
         }
         EXPECT_EQ(StreamReaderBufferedBytes(SndStreamReader(ch)), 0) << "every chunk went back to the reader";
         EXPECT_EQ(SndCloseStream(ch), SND_OK);
     }
+}
+
+// Four streams queued at once on one channel, two of one format, then a
+// change of format and a change back: each is heard in its turn, unbroken and
+// for exactly its frames. Silence may lie between two streams, not inside one.
+TEST_F(StreamChannelsTest, StreamsQueuedTogetherAreEachHeardWholeAndInOrder)
+{
+    struct Case
+    {
+        int Codec;
+        int Value;
+        int Chunks;
+        int Frames;  // of each chunk
+    };
+    const Case cases[] = {{8, 8000, 3, 1000}, {8, 12000, 2, 700}, {9, 64, 3, 1000}, {8, 4000, 4, 500}};
+    const int ch = Open(32768);
+    ASSERT_GE(ch, 0);
+    std::vector<std::vector<uint8_t>> streams;  // the reader copies from them while they play
+    std::vector<int> ids;
+    for (const Case &c : cases)
+    {
+        streams.push_back(Stream(c.Codec, 44100, c.Chunks, c.Frames, c.Value));
+        ids.push_back(SndStreamQueueMemory(ch, 0, streams.back().data(), 0));
+        ASSERT_GT(ids.back(), 0);
+    }
+    std::vector<LevelRun> sounds;
+    for (const LevelRun &run : LevelRuns(HearUntilFinished(ids.back(), 80)))
+        if (run.Level != 0) sounds.push_back(run);
+    ASSERT_EQ(sounds.size(), ids.size()) << "one unbroken sound for each stream";
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        EXPECT_EQ(sounds[i].Frames, cases[i].Chunks * cases[i].Frames) << "stream " << i;
+        SndStreamBufferState st;
+        ASSERT_EQ(SndStreamBufferStatus(ids[i], &st), SND_OK);
+        EXPECT_EQ(st.State, 3) << "stream " << i;
+    }
+    // The levels of the 16-bit streams show the order.
+    EXPECT_GT(sounds[1].Level, sounds[0].Level);
+    EXPECT_LT(sounds[3].Level, sounds[0].Level);
+    EXPECT_EQ(StreamReaderBufferedBytes(SndStreamReader(ch)), 0);
+    EXPECT_EQ(SndCloseStream(ch), SND_OK);
 }
 
 // A block the source has taken is given back only when the source asks for
